The rank fuzz target ranks the lines of an input only in the order in which they arrive. `rank_entries` promises ordinals that depend on the entries' keys alone, so a mistake that shows only when another line stands first goes unnoticed on that input. Let an input also ask for its lines to be ranked starting from a later line, and require the same ordinal for each line. Existing inputs must keep what they rank by.

The target takes `by` from `data[0] % 4`, ranks the lines, and walks the ordinals in ascending order, requiring `step <= 1` and `compare_entries(i, j) == -step` for neighbours. That holds one arrangement of the lines to the definition. The other six bits of the first byte have no effect on `by`, so 64 different first bytes select each ranking and do the same work.

The arrangement matters to the code under test even though it must not matter to the result. The contract of `rank_entries` gives equal ordinals exactly to entries that compare equal, from 0 without gaps, so an entry's ordinal follows from the set of keys. Inside the ranking, however, the `-d` path measures a tied group against its lead, which is the group's first member. A fault that depends on which line is the lead can therefore stay hidden until the fuzzer happens to move whole lines around, which byte mutations probably do rarely.

I use the idle bits: `data[0] / 4` gives a number from 0 to 63, and its remainder by `lines.size()` names the line that comes first in a second ranking. The lines before it go behind the last one. Since `data[0] % 4` stays as it is, each saved input still ranks by the same thing. A first byte of 0 to 3 gives a turn of 0 and leaves the work unchanged, while a higher one may add a ranking. I prefer a rotation to a full shuffle because any line within reach of the 64 values can become the first one, and the case is easy to reconstruct from the input.

The second ranking needs no comparisons by the definition. The comment beside the size limit already says that these are slow under `-d`, and by that point the first ordinals have passed the neighbour check. So I run the second ranking after that loop and compare integers only. This order also makes a failure easier to place: if the first check passes and the second aborts, the arrangement is what made the difference.

Take a first byte of 4 and the lines `b`, `a`, `b`. Today they are ranked once by `rank_by::plain`, with ordinals 1, 0, 1, and the run ends. With the change, the turn is 1, the lines are ranked again as `a`, `b`, `b`, and the ordinals must be 0, 1, 1. With a first byte of 130 the same lines are ranked by `rank_by::reading`; the turn is 32, the remainder by 3 is 2, and the second arrangement is `b`, `b`, `a`, which must give 1, 1, 0.

A single line always gives the remainder 0, so it is not ranked again, and neither is a list whose length divides the turn. `split_into_lines` returns at least one line, so the remainder is always defined. The second ranking needs its own entry table, built from the rotated copy, which has to live until `rank_entries` returns. I also require as many ordinals as lines before indexing them, so that a short result ends as a finding rather than as a read past the vector. The comment at the top has to mention the first byte's second role.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ranking must give ordinals that order every pair of entries as the
-// definition's comparison does; the first byte chooses what it ranks by.
+// definition's comparison does, in whatever order the entries stand; the
+// first byte chooses what it ranks by and from which line on it ranks again.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -13,9 +14,31 @@
 #include "german_order.h"
 #include "rank_entries.h"
 
+namespace {
+
+// Ranks the lines with line `first` in front and the lines before it moved
+// behind the last: each line must get the ordinal it has in `ordinals`.
+void require_ordinals_from(const std::vector<std::string>& lines, std::size_t first, rank_by by,
+                           const std::vector<int>& ordinals) {
+    std::vector<std::string> turned;
+    turned.reserve(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        turned.push_back(lines[(first + k) % lines.size()]);
+    }
+    entry_table table = make_entry_table(turned);
+    std::vector<int> turned_ordinals = rank_entries(table.entries, by);
+    require(turned_ordinals.size() == lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        require(turned_ordinals[k] == ordinals[(first + k) % lines.size()]);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const rank_by by = static_cast<rank_by>(data[0] % 4);
+    const std::size_t turn = std::size_t{data[0]} / 4;  // 0 to 63
     // 16 KiB hold a line whose probe doubles nine times from a head's 32
     // weights; more only slows the definition's comparisons, which read a
     // line element by element under -d.
@@ -49,5 +72,10 @@
         const int step = ordinals[j] - ordinals[i];  // 0 or 1: the ordinals have no gaps
         require(step <= 1 && compare_entries(i, j) == -step);
     }
+    // An ordinal rests on the lines' keys, not on where the lines stand.  The
+    // ordinals just held to the definition judge the second ranking, so it
+    // costs no further comparison of lines.
+    const std::size_t first = turn % lines.size();
+    if (first != 0) require_ordinals_from(lines, first, by, ordinals);
     return 0;
 }
